When the core ends by itself, anything it started keeps running. terminate() ends the whole process group, but once hasExited() has noticed the exit, the group is never signalled, and a later terminate() does nothing. A crashed core can so leave helpers behind beside the next one. Noticing the exit should clear up the rest of the group, and so should dropping a CoreProcess whose core has already ended; a running core must still survive being dropped. If the core was already collected elsewhere, its id must not be signalled or read for counters.

The class has two ways for a core to end, and they leave different things behind. In terminate() and terminateWithoutWaiting() SIGKILL goes to the negative pid, which is the process group, and the comment there says why: whatever the core started goes with it. When the core ends by itself, hasExited() finds out through waitpid with WNOHANG, sets reaped and returns true. Nothing in that path touches the group.

The reaped flag then makes the omission permanent. Both terminate functions return at once when it is set, so a caller that sees the exit and then calls terminate() to be safe gets no effect. The channel handler does poll hasExited() on its core, so this is the ordinary path after a crash and not a corner of the interface.

Take a core with pid 4200 that leads group 4200 and has started a helper with pid 4201. The core crashes. Today waitpid returns 4200, reaped becomes true, hasExited() returns true, and 4201 goes on running with whatever files or sockets it holds. With the new code the query reports 4200 as ended, SIGKILL goes to group 4200 and reaches 4201, then 4200 is collected, and hasExited() returns true as before.

The order of those steps matters most. The obvious small fix is to call kill(-pid) after waitpid has succeeded, but by then the leader is collected. If no other member is left in the group, its number is free for another process and another group, and the signal could land on something unrelated. The comment on reaped already forbids exactly that. Dropping the early return in terminate() would have the same fault, only later and with a wider window.

So the exit has to be noticed without collecting the process. waitid with WNOWAIT does this: it reports an ended child and leaves it as a zombie. A zombie still holds its pid and its place in the group, so neither number can be reused until I collect it. It needs no new header, since waitid comes from sys/wait.h and siginfo_t from signal.h. With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, and si_pid tells the two apart, which is why the structure is zeroed first.

The query has three answers, and a bool would blur two of them. The leader can be running, ended but uncollected, or gone. Only in the last case is the id no longer ours. The present hasExited() folds ECHILD into the same branch as a normal exit, which is harmless while that branch only sets a flag. It would stop being harmless once the branch also sends a signal, so I make the state an enum inside Native and put the group kill and the blocking collection beside it.

With that in place the other functions should ask the same question. Today terminate() checks only reaped, so if some other code in the process had collected the core, or SIGCHLD were ignored, it would signal 4200 without knowing who owns it by then. Now waitid fails with ECHILD, the state is gone, reaped is set, and nothing is sent. terminateWithoutWaiting() gets the same check and therefore no longer hands such an id to trackHelper either. ioCounters() has the reading version of the problem: it opens the io file under /proc for the pid, and a reused number would yield a stranger's counters. It now returns nullopt there.

Other failures of the query keep their present meaning. waitpid failing with anything but ECHILD leads to false today, and the new query answers running for those errors, so a failed query still counts as a live core. In terminate() that answer leads to the kill and the wait, as it does now. The blocking collection keeps its loop over EINTR. When hasExited() calls it, the leader is already a zombie, so the call should return immediately and polling does not start to block.

The destructor is the remaining way to miss the leftovers. It is defaulted now, so an object dropped after its core has ended, but before anyone asked, leaves both the zombie and the helpers. I let it call hasExited(). The header promises that destruction does not end the process, and that holds, because a running leader gives false and no signal is sent. After terminateWithoutWaiting() the reaped flag is set, so the destructor does nothing and the collection stays with the tracked helpers.

Some limits stay. A helper that moved itself into another group or session is not reached, which is equally true of terminate() today. The leftovers are signalled but not waited for, since they are not the runner's direct children, so a port held by one of them may stay taken for a moment after hasExited() returns true. A core that deliberately hands its work to a background process and exits would now lose that process; the core is started with run and watched as the leader, so I take its exit to mean that the whole core is finished.

I considered leaving hasExited() as a pure query and adding a separate cleanup call for the handler. That would need a change to the header and would rely on each caller to remember it, while hasExited() already has the side effect of collecting the child. Doing the cleanup at the point of collection is also the last moment when the group id is certain to be ours.

A test should start a small script as the core that launches a long sleep and then exits, poll hasExited() until it returns true, and check that the sleep disappears within a short deadline. A second case should drop the object after the script has ended, without polling, and expect the same. A third should drop the object while the core is still running and check that the core is alive. For the gone state, the test can collect the pid itself with waitpid and then expect true from hasExited(), nullopt from ioCounters() and a terminate() that returns quietly.

@@ -16,11 +16,55 @@
     pid_t pid = -1;
     // Once reaped the id may belong to another process: nothing may be sent to it any more.
     bool reaped = false;
+
+    enum class LeaderState {
+        running,
+        // Ended but not collected: its id, and with it the id of its group, is still ours.
+        ended,
+        // Collected, here or elsewhere: the id may belong to another process.
+        gone,
+    };
+
+    // Looks at the core without collecting it; a failed query counts as still running.
+    LeaderState leaderState() {
+        if (reaped) {
+            return LeaderState::gone;
+        }
+        // With WNOHANG a running child is a success too: si_pid stays 0 then.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno != ECHILD) {
+                return LeaderState::running;
+            }
+            reaped = true;
+            return LeaderState::gone;
+        }
+        return info.si_pid == pid ? LeaderState::ended : LeaderState::running;
+    }
+
+    // The whole group: whatever the core started goes with it. Only while the core is not
+    // collected, since its id keeps the group's id from being given away.
+    void killGroup() const {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+    }
+
+    // Waits for the core to end and collects it.
+    void reap() {
+        pid_t r = 0;
+        do {
+            r = ::waitpid(pid, nullptr, 0);
+        } while (r < 0 && errno == EINTR);
+        reaped = true;
+    }
 };
 
 CoreProcess::CoreProcess(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 
-CoreProcess::~CoreProcess() = default;
+CoreProcess::~CoreProcess() {
+    // A running core is left alone; after one that ended unnoticed the rest is cleared up.
+    hasExited();
+}
 
 std::unique_ptr<CoreProcess> CoreProcess::start(const std::filesystem::path& exe,
                                                 const std::filesystem::path& config,
@@ -39,44 +83,34 @@
 }
 
 void CoreProcess::terminate() {
-    if (native_->reaped) {
+    if (native_->leaderState() == Native::LeaderState::gone) {
         return;
     }
-    // The whole group: whatever the core started goes with it.
-    ::kill(-native_->pid, SIGKILL);
-    ::kill(native_->pid, SIGKILL);
-    pid_t r = 0;
-    do {
-        r = ::waitpid(native_->pid, nullptr, 0);
-    } while (r < 0 && errno == EINTR);
-    native_->reaped = true;
+    native_->killGroup();
+    native_->reap();
 }
 
 void CoreProcess::terminateWithoutWaiting() {
-    if (native_->reaped) {
+    if (native_->leaderState() == Native::LeaderState::gone) {
         return;
     }
-    ::kill(-native_->pid, SIGKILL);
-    ::kill(native_->pid, SIGKILL);
+    native_->killGroup();
     // Collected with the helpers once it is gone; nothing is sent to it any more.
     trackHelper(native_->pid);
     native_->reaped = true;
 }
 
 bool CoreProcess::hasExited() {
-    if (native_->reaped) {
-        return true;
+    if (native_->leaderState() == Native::LeaderState::ended) {
+        // What the core started may outlive it: end that before the group's id is given up.
+        native_->killGroup();
+        native_->reap();
     }
-    const pid_t r = ::waitpid(native_->pid, nullptr, WNOHANG);
-    if (r == native_->pid || (r < 0 && errno == ECHILD)) {
-        native_->reaped = true;
-        return true;
-    }
-    return false;
+    return native_->reaped;
 }
 
 std::optional<IoCounters> CoreProcess::ioCounters() const {
-    if (native_->reaped) {
+    if (native_->leaderState() == Native::LeaderState::gone) {
         return std::nullopt;
     }
     // rchar and wchar count every read and write (sockets included), like the transfer counts
